When PathIndexBehavesExactlyLikeTheScans fails during its random steps, the output gives only the step number and two recent lists that may be cut off before they differ. The failure should also name the operation and its paths, and show where the recent lists diverge.

The test drives an indexed and a scanned CFileTable through 60000 random steps and compares them after each one. The three assertions inside the loop stream only step. GoogleTest adds the expression text, which contains a.c_str() but not the path behind it. Because the seed is fixed, the step can be replayed, but somebody has to do that under a debugger just to learn whether it was a rename, a clear or a lookup, and of which names.

The comparison of GetCache() is the weakest of the three. GoogleTest prints only the first 32 elements of a container, while the recent list is trimmed only when it holds more than CACHE_LIMIT, which is 1023. Two lists of 40 IDs that first differ at index 35 therefore print identically, followed by an ellipsis. I want a small helper that walks both lists to the first unequal position and reports that position, the two entries and both sizes. If one list is a prefix of the other, the walk stops at the shorter one's end, so the helper must not read past it and shows `<end>` for that side.

For the operation, I keep a short description that defaults to the lookup and is replaced in the rename and clear branches before anything is asserted there. Suppose step 41 renames file 7 to file 9 and the results disagree. The present message is 41, and the new one is "41: rename /export/dir/file7 to /export/dir/file9". For the 40-element lists above, holding 900 and 901 at the differing position, the message ends with "lists differ at index 35: 900 and 901, sizes 40 and 40".

Streaming these details into the existing assertions suits this better than a SCOPED_TRACE, because the list walk then runs only on failure; a passing step pays just for building a short string. The calls to rng() must keep their order and number, otherwise the fixed seed would produce a different sequence. The compared values stay the same, so the test accepts and rejects exactly what it does today.

@@ -32,6 +32,17 @@
     char buf[PATH_BUFFER_SIZE];
     if (!u.GetFilePath(nullptr, handle, buf, sizeof buf)) return "<none>";
     return buf;
+}
+
+// Where two recent lists part, for failure messages: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto entry = [at](const std::vector<unsigned>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("<end>");
+    };
+    return "lists differ at index " + std::to_string(at) + ": " + entry(a) + " and " + entry(b) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -350,17 +361,21 @@
     for (int step = 0; step < 60000; ++step) {
         int op = (int)(rng() % 10);
         std::string a = Name((int)(rng() % 1500));
+        std::string action = "look up " + a;
         if (op == 0) {
             std::string b = Name((int)(rng() % 1500));
+            action = "rename " + a + " to " + b;
             ASSERT_EQ(indexed.UpdateItemPath(a.c_str(), b.c_str()), scanned.UpdateItemPath(a.c_str(), b.c_str()))
-                << step;
+                << step << ": " << action;
         } else if (op == 1 && rng() % 500 == 0) {
+            action = "clear";
             indexed.Clear();
             scanned.Clear();
         } else {
-            ASSERT_EQ(indexed.GetIDByPath(a.c_str()), scanned.GetIDByPath(a.c_str())) << step;
+            ASSERT_EQ(indexed.GetIDByPath(a.c_str()), scanned.GetIDByPath(a.c_str())) << step << ": " << action;
         }
-        ASSERT_EQ(indexed.GetCache(), scanned.GetCache()) << step;
+        ASSERT_EQ(indexed.GetCache(), scanned.GetCache())
+            << step << ": " << action << ", " << FirstDifference(indexed.GetCache(), scanned.GetCache());
     }
     ASSERT_EQ(indexed.GetRowCount(), scanned.GetRowCount());
     for (unsigned id = 0; id < indexed.GetRowCount(); ++id) ASSERT_EQ(PathOf(scanned, id), PathOf(indexed, id));
